When a roff case fails, the message names the case file and the case, then compares the whole output with the whole expected text. A case built from many `= EXPR` and `? COND` lines expects mostly bare numbers and T or F, so the reader has to count lines to find which check failed. A failure should also give the case file's line number and text for the first expected line that was not met, or say that the output has extra lines. Lines above a file's first `### ` heading should not count towards the previous file's last case.

A `Case` holds its program in `input` and its wanted output in `expect`, both as one string. The test runs the program and compares `m.out` with `expect` as a whole, and the message after the comparison gives only the file and the case name. Nothing records which line of the case file asked for which line of `expect`, so the failure cannot say so.

The short forms make this worse. In `add_line`, `= EXPR<TAB>VALUE` becomes three request lines and one expected line, and `? COND<TAB>T` becomes an `.ie`/`.el` pair and one expected line. The expression or condition goes into `input` only. What reaches `expect` is a number, the condition's value, or 12345678 where the file says `invalid`. A differing line in the comparison therefore shows an answer without its question, and the reader has to count down the output and then down the case file.

Take a file `sums.txt` whose line 3 is `= 1+2<TAB>3` and whose line 4 is `? 1<TAB>T`. `expect` is then 3 and T on two lines. If the machine wrote 3 and F, the present message would compare those two strings and name the file and the case, but neither line 4 nor the condition. With the change, the same failure also carries `sums.txt:4: ? 1<TAB>T`, followed by the expected T and the written F.

The cause is that the origin of each expected line is lost while the file is read, so that is where I want to keep it. I add `origins` to `Case`, with one entry per line of `expect`, already in the form of file, line number and source text. There are three places that extend `expect`: two in `add_line` and one in `load_cases`. I route all three through a helper, `expect_line`, which extends both members together, so they cannot drift apart. This needs a line counter in the reading loop and a line number passed to `add_line`.

The code could instead split each short form into a test of its own. That would give precise failures too, but the lines of a case run on one `Machine`, and a check may rely on registers or macros set earlier in the same program. Splitting would also change the index that the test names probably depend on. Reporting within the existing comparison leaves the programs and the number of cases alone, and the `EXPECT_EQ` on the complete output stays the check that decides. The new text is only streamed into its failure message.

The function that builds the text, `first_difference`, walks the origins alongside the expected and the written lines. It has three outcomes besides agreement. A line may differ, in which case both versions are shown. The output may stop early, in which case the written side reads `(nothing)`; a bare empty string there would look like a `.tm` that wrote an empty line. The output may also run on after the last expected line, and since no line of the case file asks for that, the message quotes the first extra line without an origin. It stops at the first difference, because later lines are often just shifted by it.

Reading the loop for the line numbers shows a second problem. Lines before the first `### ` heading are skipped only while `cases` is empty, which holds for the first file alone. In any later file, such lines go to `add_line` with `cases.back()`, which is still the last case of the previous file. They become part of that case's program, and a short form among them would even add an expectation to it. With origins, that expectation would carry the wrong file name next to a line number from another file. I therefore also skip a line while the last case belongs to a different file. File names are unique within the one directory being read, so comparing names is enough. The comment above `add_line` promises the same reading as `check_groff.py`, so it is worth checking that the script treats such lines the same way.

Blank lines under `--- expect` are still ignored, but they have to be counted, so the counter goes up for every line read, before any of the branches. Otherwise the reported number would be too small after a blank line.

The tests should pin down the message without depending on what the roff module computes. I build a case by hand from two short forms and one plain expected line, then pass made-up output to `first_difference`. Four outputs cover it: full agreement gives an empty text, F in place of T points at line 4, a missing last line points at line 8, and an extra line is quoted. The skipping of leading lines sits in `load_cases`, which reads the real directory, so this test does not exercise it.

@@ -18,20 +18,41 @@
     std::string name;
     std::string input;
     std::string expect;
+    // For each line of expect, the "file:line: text" that asks for it.
+    std::vector<std::string> origins;
 };
+
+void expect_line(Case& c, const std::string& value, size_t line, const std::string& l) {
+    c.expect += value + "\n";
+    c.origins.push_back(c.file + ":" + std::to_string(line) + ": " + l);
+}
+
+// The first line where `out` leaves what the case expects, with the line of
+// the case file that asks for it; empty where they agree.
+std::string first_difference(const Case& c, const std::string& out) {
+    std::istringstream want(c.expect), got(out);
+    std::string w, g;
+    for (const std::string& origin : c.origins) {
+        std::getline(want, w);
+        bool written = static_cast<bool>(std::getline(got, g));
+        if (written && g == w) continue;
+        return origin + "\n  expected: " + w + "\n  written:  " + (written ? g : "(nothing)");
+    }
+    return std::getline(got, g) ? "a line too many: " + g : "";
+}
 
 // The same reading as check_groff.py: "### name", the program, "--- expect"
 // and the lines; `= EXPR<TAB>VALUE` and `? COND<TAB>T` are short forms.
-void add_line(Case& c, const std::string& l) {
+void add_line(Case& c, const std::string& l, size_t line) {
     size_t tab = l.find('\t');
     if ((l.rfind("= ", 0) == 0 || l.rfind("? ", 0) == 0) && tab != std::string::npos) {
         std::string what = l.substr(2, tab - 2), value = l.substr(tab + 1);
         if (l[0] == '=') {
             c.input += ".nr x 12345678\n.nr x " + what + "\n.tm \\nx\n";
-            c.expect += (value == "invalid" ? "12345678" : value) + "\n";
+            expect_line(c, value == "invalid" ? "12345678" : value, line, l);
         } else {
             c.input += ".ie " + what + " .tm T\n.el .tm F\n";
-            c.expect += value + "\n";
+            expect_line(c, value, line, l);
         }
         return;
     }
@@ -47,15 +68,18 @@
     for (const auto& f : files) {
         std::ifstream in(f);
         bool expect = false;
+        const std::string file = f.filename().string();
+        size_t line = 0;
         for (std::string l; std::getline(in, l);) {
+            ++line;
             if (l.rfind("### ", 0) == 0) {
-                cases.push_back({f.filename().string(), l.substr(4), "", ""});
+                cases.push_back({file, l.substr(4), "", "", {}});
                 expect = false;
-            } else if (cases.empty()) continue;
+            } else if (cases.empty() || cases.back().file != file) continue;  // above the first case
             else if (l == "--- expect") expect = true;
             else if (expect) {
-                if (!l.empty()) cases.back().expect += l + "\n";
-            } else add_line(cases.back(), l);
+                if (!l.empty()) expect_line(cases.back(), l, line, l);
+            } else add_line(cases.back(), l, line);
         }
     }
     return cases;
@@ -68,7 +92,20 @@
 TEST_P(RoffCase, WritesWhatGroffWrites) {
     Machine m;
     m.run(GetParam().input);
-    EXPECT_EQ(m.out, GetParam().expect) << GetParam().file << ": " << GetParam().name;
+    EXPECT_EQ(m.out, GetParam().expect) << GetParam().file << ": " << GetParam().name << "\n"
+                                        << first_difference(GetParam(), m.out);
+}
+
+TEST(RoffCaseFile, FailurePointsAtTheLineOfTheFile) {
+    Case c{"sums.txt", "sums", "", "", {}};
+    add_line(c, "= 1+2\t3", 3);
+    add_line(c, "? 1\tT", 4);
+    expect_line(c, "end", 8, "end");
+    EXPECT_EQ(c.expect, "3\nT\nend\n");
+    EXPECT_EQ(first_difference(c, "3\nT\nend\n"), "");
+    EXPECT_EQ(first_difference(c, "3\nF\nend\n"), "sums.txt:4: ? 1\tT\n  expected: T\n  written:  F");
+    EXPECT_EQ(first_difference(c, "3\nT\n"), "sums.txt:8: end\n  expected: end\n  written:  (nothing)");
+    EXPECT_EQ(first_difference(c, "3\nT\nend\nmore\n"), "a line too many: more");
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
